When standard output cannot be written, for example on a full disk, vexel prints the system's reason and ends with status 1. It does not say what that means for the command. After `vexel init` or `vexel preset -o FILE`, the user cannot tell whether the work was done. After `uninstall` or `doctor`, nothing says that all steps still ran or how much of the report is gone. The error should also state the command's outcome or which output is incomplete, in one line. Exit statuses stay the same, and a closed pipe stays quiet.

The weakness starts in `write_output`. It calls `write_standard_output`, and on failure it logs "vexel: failed to write to standard output: " followed by the operating system's text, unless that text is `k_reader_gone`. The message gives the cause but not the consequence, because the function receives only the bytes to write. It knows nothing of the command that produced them.

For a command that only prints, this is a small gap, since the user can guess that the output is missing. For `init` it matters more. The command changes settings.json, and its report is the only description of what it did. When a report line fails, `init` returns `k_output_failed` before it looks at `wired`, so a successful setup and a failed one end with the same status and the same message.

A concrete case is `vexel init` with standard output on a full disk, where two report lines are produced and `run_init` returns true. Today the log gets "vexel: failed to write to standard output: No space left on device" and the status is 1. With `run_init` returning false, the message and the status are exactly the same. The user has to open settings.json to find out which of the two happened.

Under the new behaviour, the first case logs the same text followed by "; settings.json runs vexel; report lines not written: 2". The second case ends with "; init failed to make settings.json run vexel; report lines not written: 2". The status is still 1 in both, because the run did not deliver its output, but the two situations can now be told apart.

`uninstall` and `doctor` share the pattern. Each keeps a `written` flag, stops writing after the first failure and lets the command carry on. That policy is right, and the comments above both functions defend it, but the user is never told about it. Someone who sees a write error in the middle of an uninstall can reasonably fear that it stopped halfway. The message should say that every step was attempted, and for `doctor` it should say whether any check failed.

I choose "attempted" for the uninstall with care. `run_uninstall` returns nothing, and its contract says that a failed step never stops the next one. The caller therefore knows that all steps were tried, but not that all of them succeeded. Claiming that vexel is removed would go beyond what this code can know.

The outcome of these three commands is known only when they return, whereas the write fails earlier, inside the callback. I see two ways to handle that. One is to log the reason at once, as now, and log a second line at the end. The other is to remember the reason and log once, when the outcome is known. I prefer the second, because one failure then gives one event, and the cause and the consequence cannot be separated by other diagnostics.

The price is that the error appears after the command's last step instead of at the first failed line. If the process is killed in between, the reason is never printed. I accept that, because without the outcome the earlier message would tell the user little about the state of the work. The order relative to other log events may also change, which is harmless for a diagnostic on standard error.

The three functions also repeat the same lambda and flag, and each would now need a stored reason and a count as well. A small local class, `Report`, is a better home for that than three copies. Its `add` writes a line until the first failure and only counts from then on. Its `finish` returns the status it is given when all went well; otherwise it reports the failure and returns `k_output_failed`. The count includes the line whose write failed, since that line did not get out whole.

For the commands that print one text, the outcome can be passed along with the text, so `finish_with` and `write_output` take it as an argument. I make it a required parameter, not one with a default, so that a future command cannot forget it. The wording is "incomplete" instead of "missing", because `write_standard_output` retries short writes and may have delivered part of the text before it failed.

`preset` needs a little more thought, because it does three different jobs. With `list` it shows the list, without `output` it prints a preset, and with `output` it writes a file and reports that in one line. In the last case, the file may be in place although the report line failed, so "incomplete" would be misleading. There the outcome follows from `result.status`: zero means that the file was written, and anything else covers a refusal or a failed write. For `vexel preset everyday -o FILE` on a full standard output, the message today stops at the system's reason; the new one adds "; the preset file was written".

Two things must not change. A reader that has gone away must still cause no message at all, so the comparison with `k_reader_gone` moves into the one function that logs, and both paths go through it. The existing wording must also stay at the front of the message, so that anything searching for "failed to write to standard output" with the system's reason still finds it. The new text only follows after a semicolon.

Exit statuses keep their values everywhere. `init` and `doctor` still give 0 or 1 when the report was written, `uninstall` still gives 0, and a failed write still gives `k_output_failed`. For the help text, the branch that handles parse errors still writes to standard error afterwards and picks its status as before; only the outcome text is new there. I also considered a separate status for "done, but not reported", but scripts may rely on 1, and the message already carries the distinction.

A test should run the commands with standard output on a device that is always full, where the platform has one. It should check for status 1 and for a single error that holds both the old wording and the outcome. `init` deserves both cases, wired and not wired, and `preset` deserves one with an output file that is written and one that is refused. A further test should close the reading end of a pipe and check that `uninstall` says nothing about the output while still ending with status 1. With a working standard output, the printed text should be byte for byte what it is now.

@@ -32,18 +32,54 @@
 // The status of a run whose output could not be written: it did not do its job.
 constexpr int k_output_failed = 1;
 
-// Writes `text` to standard output; false when that failed, after saying why
-// unless nobody is left to read it.
-bool write_output(std::string_view text) {
-  auto written = vexel::platform::write_standard_output(text);
-  if (written) return true;
-  if (written.error() != vexel::platform::k_reader_gone)
-    vexel::log::error("vexel", "vexel: failed to write to standard output: " + written.error());
-  return false;
+// Says why standard output could not be written and, with `outcome`, what that
+// leaves the user with; quiet when nobody is left to read it.
+void report_output_failure(const std::string& reason, std::string_view outcome) {
+  if (reason == vexel::platform::k_reader_gone) return;
+  vexel::log::error("vexel", "vexel: failed to write to standard output: " + reason + "; " + std::string(outcome));
 }
 
-// The status of a run that ends after writing `text`.
-int finish_with(std::string_view text, int status) { return write_output(text) ? status : k_output_failed; }
+// Writes `text` to standard output; false when that failed, after reporting
+// the failure with its `outcome`.
+bool write_output(std::string_view text, std::string_view outcome) {
+  auto written = vexel::platform::write_standard_output(text);
+  if (!written) report_output_failure(written.error(), outcome);
+  return written.has_value();
+}
+
+// The status of a run that ends after writing `text`; `outcome` is what to
+// tell the user when that fails.
+int finish_with(std::string_view text, int status, std::string_view outcome) {
+  return write_output(text, outcome) ? status : k_output_failed;
+}
+
+// A command's report, written to standard output line by line. After a failed
+// write the lines are only counted: the command carries on, and the failure is
+// reported once its outcome is known.
+class Report {
+ public:
+  void add(std::string_view line) {
+    if (!m_failure) {
+      auto written = vexel::platform::write_standard_output(std::string(line) + "\n");
+      if (written) return;
+      m_failure = written.error();
+    }
+    ++m_unwritten;
+  }
+
+  // The status of the run: `status` when every line was written, else
+  // `k_output_failed`, after reporting the failure with the command's `outcome`.
+  int finish(int status, std::string_view outcome) const {
+    if (!m_failure) return status;
+    std::string unwritten = "; report lines not written: " + std::to_string(m_unwritten);
+    report_output_failure(*m_failure, std::string(outcome) + unwritten);
+    return k_output_failed;
+  }
+
+ private:
+  std::optional<std::string> m_failure;
+  std::size_t m_unwritten = 0;
+};
 
 int render(const vexel::Cli& cli) {
   auto context = vexel::read_session();
@@ -72,68 +108,73 @@
     output += line;
   }
   if (output.empty()) return 0;
-  return finish_with(output + "\n", 0);
+  return finish_with(output + "\n", 0, "the status line is incomplete");
 }
 
 // Every step of the uninstall is taken even when its report cannot be
 // written: a reader that went away must not leave it half done.
 int uninstall() {
-  bool written = true;
-  vexel::run_uninstall([&written](std::string_view line) {
-    if (written) written = write_output(std::string(line) + "\n");
-  });
-  return written ? 0 : k_output_failed;
+  Report report;
+  vexel::run_uninstall([&report](std::string_view line) { report.add(line); });
+  return report.finish(0, "every step of the uninstall was attempted");
 }
 
+// The outcome is told even when the report cannot be written: settings.json
+// may have been changed by then.
 int init(const vexel::Cli& cli) {
-  bool written = true;
-  bool wired = vexel::run_init(cli.preset, cli.force, [&written](std::string_view line) {
-    if (written) written = write_output(std::string(line) + "\n");
-  });
-  if (!written) return k_output_failed;
-  return wired ? 0 : 1;
+  Report report;
+  bool wired = vexel::run_init(cli.preset, cli.force, [&report](std::string_view line) { report.add(line); });
+  if (!wired) return report.finish(1, "init failed to make settings.json run vexel");
+  return report.finish(0, "settings.json runs vexel");
 }
 
 // Every check runs even when a line could not be written; the status then
 // says the output failed.
 int doctor(const vexel::Cli& cli) {
-  bool written = true;
   std::error_code error;
   std::filesystem::path current = std::filesystem::current_path(error);
   std::optional<std::string> current_dir;
   if (!error) current_dir = vexel::platform::path_to_utf8(current);
-  bool healthy = vexel::run_doctor({cli.config, current_dir, cli.network}, [&written](std::string_view line) {
-    if (written) written = write_output(std::string(line) + "\n");
+  Report report;
+  bool healthy = vexel::run_doctor({cli.config, current_dir, cli.network}, [&report](std::string_view line) {
+    report.add(line);
   });
-  if (!written) return k_output_failed;
-  return healthy ? 0 : 1;
+  if (!healthy) return report.finish(1, "every check ran and at least one failed");
+  return report.finish(0, "every check ran and none failed");
 }
 
 int run(std::span<const std::string_view> args) {
   auto cli = vexel::parse_cli(args);
   if (!cli) {
-    bool written = cli.error().out.empty() || write_output(cli.error().out);
+    bool written = cli.error().out.empty() || write_output(cli.error().out, "the help text is incomplete");
     std::fwrite(cli.error().err.data(), 1, cli.error().err.size(), stderr);
     std::fflush(stderr);
     return written ? cli.error().status : k_output_failed;
   }
 
-  if (cli->version) return finish_with("vexel " + std::string(vexel::k_version) + "\n", 0);
+  if (cli->version)
+    return finish_with("vexel " + std::string(vexel::k_version) + "\n", 0, "the version is incomplete");
   if (cli->command == vexel::CliCommand::explain) {
     std::string report = vexel::explain_report(cli->config);
     if (report.empty()) return 0;
-    return finish_with(report + "\n", 0);
+    return finish_with(report + "\n", 0, "the explain report is incomplete");
   }
   if (cli->command == vexel::CliCommand::uninstall) return uninstall();
   if (cli->command == vexel::CliCommand::doctor) return doctor(*cli);
   if (cli->command == vexel::CliCommand::timings) {
     auto timings = vexel::run_timings(cli->config);
-    return timings.out.empty() ? timings.status : finish_with(timings.out, timings.status);
+    if (timings.out.empty()) return timings.status;
+    return finish_with(timings.out, timings.status, "the timings report is incomplete");
   }
   if (cli->command == vexel::CliCommand::init) return init(*cli);
   if (cli->command == vexel::CliCommand::preset) {
     auto result = vexel::run_preset({cli->list, cli->preset.value_or(""), cli->output, cli->force});
-    return finish_with(result.out, result.status);
+    std::string_view outcome = "the preset is incomplete";
+    if (cli->list)
+      outcome = "the preset list is incomplete";
+    else if (cli->output)
+      outcome = result.status == 0 ? "the preset file was written" : "the preset file was not written";
+    return finish_with(result.out, result.status, outcome);
   }
   return render(*cli);
 }
